Progress of a large file reaches the window only once per whole percent, so in a 1 GiB file over 10 MiB can pass with no sign of life. Files above about 100 MiB should report roughly every MiB; smaller files should keep today's reporting.

`advance` adds the new bytes to `jobDone`, stores `fileDone`, and posts a record only when the whole percent differs from `lastPercent_`. That works for an ordinary song, where one percent is a few dozen kilobytes. The byte distance between two records grows with the file, though. In a file of 1073741824 bytes, one percent is about 10.2 MiB, and over a phone link that is probably a long wait. The counters in `record_` do move during that time, but the window is not told, so the transfer looks stalled.

I want a second reason to post: the transfer enters another 1 MiB step of the file. The previous position is still in `record_.fileDone` when `advance` starts, so comparing the step numbers before and after the call needs no additional member in the class. The comparison must therefore happen before `fileDone` is overwritten. A time-based limit would need a remembered time point, and it would make the number of records depend on link speed. Computing finer percents for every file would flood the window during small songs. For that reason the step applies only when one percent of the file is larger than the step itself.

Take the 1 GiB file with `advance(1000000)` followed by `advance(1100000)`. Both calls give percent 0, so today the second one posts nothing. With the step rule, the position crosses 1048576, the step number goes from 0 to 1, and a record is posted. For a 5000000-byte file one percent is 50000 bytes, well below the step, so its records stay exactly as they are. An empty file still counts as 100, because its total of 0 never qualifies for the step.

A call that changes both the percent and the step must still post one record, and so must a call that jumps several steps. Repeating the same `fileDone` must post nothing more. The notifier keeps posted records until the second `reset()` after them, so their number matters: 1 GiB adds about a thousand records of roughly 300 bytes each, which is acceptable. A test should pin down the 1 GiB pair above, the unchanged record count of a small file, and the boundary: a file of exactly 104857600 bytes keeps percent-only reporting, because its single percent equals the step and does not exceed it.

@@ -7,6 +7,18 @@
 #include "transfer_job.h"
 
 namespace orin::ferrylink {
+
+namespace {
+
+// Bytes between progress records in a file whose single percent is larger than this.
+constexpr uint64_t kPostStep = 1024 * 1024;
+
+// True when moving from `before` to `after` enters another kPostStep of such a large file.
+bool entersNextStep(uint64_t before, uint64_t after, uint64_t total) {
+  return total / 100 > kPostStep && before / kPostStep != after / kPostStep;
+}
+
+}  // namespace
 
 void TransferControl::cancel() {
   std::lock_guard lock(mutex_);
@@ -60,11 +72,13 @@
 
 void TransferJob::advance(uint64_t fileDone) {
   // Adds the bytes since the last call: fileDone 1500 after 1000 adds 500 to jobDone. A record is
-  // posted only when the whole percent changes, and an empty file counts as 100.
+  // posted only when the whole percent changes or a large file enters its next kPostStep, and an
+  // empty file counts as 100.
+  const bool nextStep = entersNextStep(record_.fileDone, fileDone, record_.fileTotal);
   record_.jobDone += fileDone - record_.fileDone;
   record_.fileDone = fileDone;
   int percent = record_.fileTotal ? static_cast<int>(fileDone * 100 / record_.fileTotal) : 100;
-  if (percent != lastPercent_) {
+  if (percent != lastPercent_ || nextStep) {
     lastPercent_ = percent;
     post(FERY_PROGRESS_RUNNING);
   }
